When a check in the window dialog tests fails, the output often leaves out which input window, which ending or which file chooser was being driven, or why the temporary files could not be set up. Failures should identify these, so they can be diagnosed from the log.

The first test drives each input window through each ending in one loop, but its messages are uneven. The parent check streams only `c.name`, so a wrong parent during the InputValue window's "Anuluj" turn is reported as "InputValue", with no ending. `WhenModal` also reports failures of its own, such as "no modal window of the expected class appeared", and that one carries neither the window nor the ending. Streaming more text into the individual expectations cannot help there, because the helper raises those failures itself.

A `SCOPED_TRACE` at the top of the inner loop solves both. The handler runs on the same thread while `c.show()` blocks, so the trace is still active when the handler or the helper fails. The same wrong parent then comes with "InputValue / Anuluj". The text streamed into the two expectations becomes redundant and can go, while the comparisons themselves stay as they are.

The file chooser handler has a similar problem: its expectations are shared by the open, cancel and save calls. If `DontUseNativeDialog` were not set, the failure would point at the same line whichever call caused it. A trace inside the handler, built from the captured `save` and `name`, tells them apart: `choose(QString(), false)` gives "open cancelled", and a save gives "save " followed by the path. It has to be built inside the lambda, since the handler runs after `choose` has returned. The result of `QMetaObject::invokeMethod` is also ignored today. Checking it separates a call by name that cannot be made from a chooser that refuses the file.

The setup hides its causes too. With an invalid `QTemporaryDir`, `path()` is empty, so `existing` becomes "/a.tst" and the test goes on to a misleading path. Asserting `isValid()` first stops it there with the directory's `errorString()`, and the assertion on `file.open` can give the path and the file's own error. None of this changes what the dialogs are expected to answer, so no further test is needed.

@@ -71,25 +71,30 @@
   };
   for (const Case& c : cases) {
     for (const auto& [ending, end] : endings) {
+      // Names the window and its ending in the failures of this turn, also in those WhenModal
+      // reports by itself, such as a window that never came or stayed open.
+      SCOPED_TRACE(std::string(c.name) + " / " + ending);
       // Armed before c.show(), which blocks until "end" has closed the window. The references it
       // captures stay valid because the handler runs within this turn of the loop.
       WhenModal([&](QDialog* d) {
-        EXPECT_EQ(d->parentWidget(), &frame) << c.name;
+        EXPECT_EQ(d->parentWidget(), &frame);
         c.fill(d);
         end(d);
       });
       // Made a std::string so that the characters are compared, not the addresses of two literals.
       const bool ok = std::string(ending) == "OK";
-      EXPECT_EQ(c.show(), ok ? c.typed : QString()) << c.name << " / " << ending;
+      EXPECT_EQ(c.show(), ok ? c.typed : QString());
     }
   }
 }
 
 TEST(WindowDialogs, FileChoosersAreQtsOwnAndTheProgressWindowFollowsTheWork) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString existing = dir.path() + QStringLiteral("/a.tst");
   QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << existing.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   QWidget frame;
   frame.show();
@@ -99,6 +104,8 @@
   // are captured by value because the handler runs after this lambda has returned.
   const auto choose = [](const QString& name, bool save) {
     WhenModal<QFileDialog>([name, save](QFileDialog* f) {
+      // The checks below serve every chooser, so the trace tells which one they failed for.
+      SCOPED_TRACE(std::string(save ? "save " : "open ") + (name.isEmpty() ? "cancelled" : name.toStdString()));
       EXPECT_TRUE(f->testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(f->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       EXPECT_EQ(f->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -108,7 +115,7 @@
       }
       f->selectFile(name);
       // QFileDialog::accept is a protected slot, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(f, "accept");
+      EXPECT_TRUE(QMetaObject::invokeMethod(f, "accept")) << "accept cannot be called by name";
     });
   };
   choose(existing, false);
